When a command replies twice in a test, the second reply overwrites the answer the test may already be reading, and two simultaneous replies can go unreported. Keep the first answer intact, report the repeat reliably, and give back an empty answer when call_command gets no reply.

The reply callback in start_command checks answer->answered with EXPECT_FALSE and then carries on whatever the result. EXPECT_FALSE only records a failure, so a second reply still writes ok and value. By then answered is already true, so the test may be reading those same fields, which are not atomic. The check is also separate from the store that sets the flag: answered is set last, so two replies from different threads can both find it false. In that case neither is reported and their writes interleave.

Suppose a command replies with ok true and value 1, then with ok false and value "late". At present the test gets one "answered twice" failure, but the answer ends up as false and "late", so later checks fail for a misleading reason. With the change the same single failure appears and the answer stays true and 1.

Simply returning early when answered is true would handle replies that come one after the other, but not simultaneous ones. Exchanging answered itself at the start would close that gap, but it would announce the answer before ok and value are filled in, and tests may poll that flag while a worker runs the command. I therefore use a separate atomic flag, shared by all copies of the callback. The first reply takes it with exchange, and any other reply reports the failure and returns. answered is still set last.

call_command has a related weakness. When answered is false after settle, it reports the failure but still copies the shared answer, which a late reply could be filling in at that moment. The copy could then hold half an answer. Returning a fresh CommandAnswer gives ok false and answered false without touching the shared object. The failure message now says that the command did not answer, instead of giving only its name. A command that replies once gives the same result as before. A test should send two replies and check for one failure and the first reply's values.

@@ -43,11 +43,18 @@
 std::shared_ptr<CommandAnswer> start_command(platform::sim::SimShell& shell, const std::string& name, Json payload,
                                              const std::string& window) {
   auto answer = std::make_shared<CommandAnswer>();
+  // Taken by the first reply. The answered flag cannot serve for this: it is set last, so a second
+  // reply from another thread could still find it false.
+  auto replied = std::make_shared<std::atomic<bool>>(false);
   app::handle_command_call(shell, placed_parts(shell),
                            platform::CommandRequest{name, std::move(payload), false, window},
-                           [answer, name](bool ok, Json value) {
-                             // Checked before the flag is set, so a second reply fails the test.
-                             EXPECT_FALSE(answer->answered) << name << " answered twice";
+                           [answer, replied, name](bool ok, Json value) {
+                             // A second reply fails the test and leaves the first answer alone, as
+                             // the test may be reading it already.
+                             if (replied->exchange(true)) {
+                               ADD_FAILURE() << name << " answered twice";
+                               return;
+                             }
                              answer->ok = ok;
                              answer->value = std::move(value);
                              answer->answered = true;
@@ -60,8 +67,12 @@
   auto answer = start_command(shell, name, std::move(payload), window);
   shell.settle();
   // An ASSERT cannot be used in a function that returns a value, so an unanswered command is
-  // reported and the untouched answer is still returned.
-  EXPECT_TRUE(answer->answered) << name;
+  // reported and an empty answer is returned. The shared one is not copied then, because a late
+  // reply may be filling it in.
+  if (!answer->answered) {
+    ADD_FAILURE() << name << " did not answer";
+    return CommandAnswer();
+  }
   return *answer;
 }
 
